The booklet tables accept a control that lets someone stop a run or follow its progress. No test covers it for the curves of form, the cross curves or the limiting KG. A table that ignored a stop, returned partial rows or miscounted would go unnoticed, although a user waiting on a long table relies on both.

Please cover all three tables. Watching a run must not change its values, and the count must match the drafts or displacements computed. A run stopped before it starts must give the cancellation message, no rows and no progress. The tables refused for too much work must also report no progress.

The three table functions, curvesOfForm, crossCurves and limitingKg, each take a request with a control member of type RunControl. It holds two optional pointers: cancel, an atomic flag that the run reads, and done, an atomic counter that the run advances. The declared contract is that cancel is read before each draft or displacement, that a cancelled run returns kMsgCancelado with no rows, and that done counts the drafts or displacements finished.

None of the tests here sets either pointer. Every request leaves control at its default, so cancelled() always answers false and finished() does nothing. If one of the tables stopped passing the control to its workers, the suite would still be green. The person who would notice is someone waiting for a long table whose progress never moves, or whose request to stop has no effect.

The closest existing check is at the end of the work-limit test. Its comment says that the tables refuse before a single sweep, but the two assertions compare only the message. A function that computed the table first and returned the refusal afterwards would satisfy both. The counter is the direct way to test what the comment claims, because it is observable and costs nothing.

Take the cross-curves request there: 1001 displacements and 250 angles, which is 250250 heel steps. Under the present lines the only thing checked is that crossCurves returns the text of knWorkRefusal(1001, 250). With a counter attached, the same request must also leave done at 0 and rows empty. An implementation that worked through the displacements before refusing would leave 1001 in the counter and fail.

For the tables that do run, I want three properties. A run with a lowered flag and a counter gives the same values as a run without them. The counter ends at the number of rows. With the flag raised, the run gives the message, no rows and a counter still at 0. I put one test beside the others of each table, because each function hands its work out through its own request and one of them could lose the control while the other two keep it.

The obvious alternative is to stop a run in the middle, with a second thread that waits for done to reach 1 and then raises cancel. That is closer to what a user does, but it is a race: on a small hull the run may finish before the flag is seen, and then it legitimately succeeds. A test that accepts both outcomes proves little, and one that accepts only the cancellation fails now and then. Raising the flag before the call is deterministic and still goes through the check that precedes each row.

The number of threads matters, because a counter can be right in a serial run and wrong when several workers share it. Each test therefore goes through 1 and 3 threads, the same two counts that the existing cross-curves thread test uses. The unwatched reference is computed once with one thread, so the comparison also covers the values across thread counts for the curves of form and the limiting KG.

For the curves of form I use the default box barge and drafts 2 to 8 in steps of 1. The run has 7 drafts, so done must read 7, and after the flag is raised and the counter put back to 0 it must read 0. The rows can be compared exactly, since each comes from the same integration at the same draft. NaN would break such a comparison, because it is not equal to itself, but the drafts start above 0 and stay below the barge's depth of 10, so every column exists.

For the cross curves the count has to be of displacements and not of heel steps. With four masses and three angles these are 4 and 12, so a table that counted each angle would be caught. The masses and angles are taken from those in the thread test, where serial and parallel arms are already compared for exact equality, so I expect no NaN arm here either.

The two pointers are independent, and a caller may want just one of them. A command-line run may show progress without offering a stop, and another caller may offer a stop and show no count. I check this once, on the cross curves, with a counter and no flag and then with a flag and no counter. Both methods of RunControl test their own pointer for null, so repeating the pair for the other two tables would add run time and little else.

For the limiting KG I take a box barge of 100 by 16 by 20 at drafts 8, 10 and 12, given as volumes. The middle one is the displacement that the first-area test already solves in closed form, so I can require that its KGmax exists. Otherwise the comparison could pass on three rows that merely report no limit. The rows are compared by KGmax, criterion and message. The counter must read 3, however many sweeps the bisection needs for each displacement.

The comparison of KGmax is exact rather than within kKgResolution. Each trial applies a condition to its own copy of the loaded state and sweeps it, so the search for one displacement should not depend on which worker does it or on what the others do. If that ever changed, a table would vary from one machine to the next, and I would want the test to say so.

The message, the failed ok and the empty rows are the same three checks for all three result types, which share those member names but no base class. A small function template holds them. The counter stays outside it, since the run with only a flag has no counter to read. The only new include is the standard atomic header, because the tests now declare atomics themselves. kMsgCancelado already arrives with the booklet headers, as the other displacement messages do.

Nothing in the program has to change for this, and no existing check is loosened. The two message comparisons in the work-limit test stay as they are, now made on a stored result so that its ok and rows can be read as well. The added run time should be modest: the largest part is the limiting KG, with three displacements over three full runs on a hull of three points per half station.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -28,6 +29,14 @@
         if (std::string(kCurvesKeys[c]) == key) return c;
     ADD_FAILURE() << "no column " << key;
     return 0;
+}
+
+// What a stopped run of any of the three tables returns.
+template <typename Result>
+void expectCancelled(const Result& r) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, kMsgCancelado);
+    EXPECT_TRUE(r.rows.empty());
 }
 
 TEST(CurvesOfForm, BoxBargeEveryColumnAtThreeDrafts) {
@@ -144,6 +153,28 @@
     EXPECT_TRUE(draftSeries(0, 10, 1e-4).empty());
 }
 
+TEST(CurvesOfForm, AWatchedRunCountsItsDraftsAndAStoppedOneGivesNone) {
+    const HullModel box = fixtures::boxBarge();
+    CurvesRequest q{2, 8, 1, 0.0, 1.025, 1};
+    const CurvesResult plain = curvesOfForm(box, q);
+    ASSERT_TRUE(plain.ok) << plain.message;
+    ASSERT_EQ(plain.rows.size(), 7u);
+    for (const unsigned threads : {1u, 3u}) {
+        std::atomic<bool> cancel{false};
+        std::atomic<std::size_t> done{0};
+        q.threads = threads;
+        q.control = {&cancel, &done};
+        const CurvesResult watched = curvesOfForm(box, q);
+        ASSERT_TRUE(watched.ok) << watched.message;
+        EXPECT_EQ(watched.rows, plain.rows) << threads << " threads";
+        EXPECT_EQ(done.load(), 7u) << threads << " threads";
+        cancel = true;
+        done = 0;
+        expectCancelled(curvesOfForm(box, q));
+        EXPECT_EQ(done.load(), 0u) << threads << " threads";
+    }
+}
+
 TEST(CurvesOfForm, RefusesBadSeries) {
     const HullModel box = fixtures::boxBarge();
     struct Case {
@@ -276,6 +307,40 @@
     }
 }
 
+TEST(CrossCurves, AWatchedRunCountsItsDisplacementsAndAStoppedOneGivesNone) {
+    const AnalysisState loaded = fixtures::loadedState(fixtures::wigley(100, 10, 6.25, 10, 21, 12));
+    KnRequest q;
+    q.values = {800, 1200, 1600, 2000};
+    q.angles = {0, 20, 40};
+    q.threads = 1;
+    const KnResult plain = crossCurves(loaded, q);
+    ASSERT_TRUE(plain.ok) << plain.message;
+    for (const unsigned threads : {1u, 3u}) {
+        std::atomic<bool> cancel{false};
+        std::atomic<std::size_t> done{0};
+        q.threads = threads;
+        q.control = {&cancel, &done};
+        const KnResult watched = crossCurves(loaded, q);
+        ASSERT_TRUE(watched.ok) << watched.message;
+        ASSERT_EQ(watched.rows.size(), plain.rows.size());
+        for (std::size_t i = 0; i < plain.rows.size(); ++i) EXPECT_EQ(watched.rows[i].KN, plain.rows[i].KN);
+        // Displacements are counted, not heel steps.
+        EXPECT_EQ(done.load(), q.values.size()) << threads << " threads";
+        cancel = true;
+        done = 0;
+        expectCancelled(crossCurves(loaded, q));
+        EXPECT_EQ(done.load(), 0u) << threads << " threads";
+    }
+    // The counter and the flag each work without the other.
+    std::atomic<std::size_t> counted{0};
+    q.control = {nullptr, &counted};
+    EXPECT_TRUE(crossCurves(loaded, q).ok);
+    EXPECT_EQ(counted.load(), q.values.size());
+    const std::atomic<bool> stop{true};
+    q.control = {&stop, nullptr};
+    expectCancelled(crossCurves(loaded, q));
+}
+
 TEST(CrossCurves, RefusesBadDisplacementsAndLists) {
     const double L = 100, B = 20, D = 10;
     const AnalysisState loaded = fixtures::loadedState(fixtures::boxBarge(L, B, D, 11));
@@ -413,6 +478,37 @@
     EXPECT_EQ(limitingKg(loaded, q).message, kMsgListaDeslocVazia);
     q.values = {100 * 20 * 10 * 1.5};
     EXPECT_EQ(limitingKg(loaded, q).message.rfind(kMsgDeslocMaior, 0), 0u);
+}
+
+TEST(LimitingKg, AWatchedRunCountsItsDisplacementsAndAStoppedOneGivesNone) {
+    const AnalysisState loaded = fixtures::loadedState(fixtures::boxBarge(100, 16, 20, 11));
+    MaxKgRequest q;
+    q.byMass = false;
+    q.values = {100 * 16 * 8, 100 * 16 * 10, 100 * 16 * 12};
+    q.threads = 1;
+    const MaxKgResult plain = limitingKg(loaded, q);
+    ASSERT_TRUE(plain.ok) << plain.message;
+    ASSERT_EQ(plain.rows.size(), 3u);
+    ASSERT_TRUE(plain.rows[1].KGmax.has_value()) << plain.rows[1].message;
+    for (const unsigned threads : {1u, 3u}) {
+        std::atomic<bool> cancel{false};
+        std::atomic<std::size_t> done{0};
+        q.threads = threads;
+        q.control = {&cancel, &done};
+        const MaxKgResult watched = limitingKg(loaded, q);
+        ASSERT_TRUE(watched.ok) << watched.message;
+        ASSERT_EQ(watched.rows.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(watched.rows[i].KGmax, plain.rows[i].KGmax) << i;
+            EXPECT_EQ(watched.rows[i].criterion, plain.rows[i].criterion) << i;
+            EXPECT_EQ(watched.rows[i].message, plain.rows[i].message) << i;
+        }
+        EXPECT_EQ(done.load(), 3u) << threads << " threads";
+        cancel = true;
+        done = 0;
+        expectCancelled(limitingKg(loaded, q));
+        EXPECT_EQ(done.load(), 0u) << threads << " threads";
+    }
 }
 
 TEST(LimitingKg, AHullOfAbsurdSizeEndsAtItsOwnResolution) {
@@ -471,12 +567,22 @@
     mq.byMass = false;
     mq.values = {8000};
     mq.sweep = {0, 180, 0.0018, 1};
-    EXPECT_EQ(limitingKg(loaded, mq).message, maxKgWorkRefusal(1, mq.sweep));
+    std::atomic<std::size_t> done{0};
+    mq.control.done = &done;
+    const MaxKgResult mr = limitingKg(loaded, mq);
+    EXPECT_FALSE(mr.ok);
+    EXPECT_EQ(mr.message, maxKgWorkRefusal(1, mq.sweep));
+    EXPECT_TRUE(mr.rows.empty());
     KnRequest kq;
     kq.byMass = false;
     kq.values.assign(1001, 8000);
     kq.angles.assign(250, 10);
-    EXPECT_EQ(crossCurves(loaded, kq).message, knWorkRefusal(1001, 250));
+    kq.control.done = &done;
+    const KnResult kr = crossCurves(loaded, kq);
+    EXPECT_FALSE(kr.ok);
+    EXPECT_EQ(kr.message, knWorkRefusal(1001, 250));
+    EXPECT_TRUE(kr.rows.empty());
+    EXPECT_EQ(done.load(), 0u);
 }
 
 }  // namespace
